The long-timeframe derivatives panel test ties its panel checks to the candle list read before them. If an older page of candles joins while a panel is awaited, a correct chart fails with a timeout. The panels should be held against the candles on screen when they are checked, with the same minimum readings.

The test takes shown from sharedCandles() once, after the market loads have finished, and checks the candle opens on it. It then derives closed from candles.size() and waits for each panel until description().count equals that same size. A ChartCandles never changes once it is made, and the state installs a new one when rows are added. The waits run the event loop, so an older page can still join during them. The existing comment admits that pages may have joined before the snapshot, but the loop assumes that none joins after it.

Suppose the snapshot holds 500 candles and a page of 500 joins while the first panel is awaited. That panel then describes 1000 candles, 1000 == 500 stays false, and the wait runs out after 10000 ms although the panel is right. With the comparison against screen->state().candleCount(), the condition is 1000 == 1000. closed becomes 998, and read becomes 999 for lsr and basis, or 998 for fr and oi. If no page joins, both forms give the same values: count 500, closed 498, and read 499 or 498.

I considered waiting until no older page is loading before taking the snapshot, but that only describes one moment, and another page could start later. Reading the count inside the wait condition closes the gap for each panel separately. A panel that still describes the old list while the state already has the new one simply keeps waiting. Once the wait succeeds, no further event processing happens before the value checks, so closed and read can come from the description that has just been accepted.

The checks must not become weaker. The minimum numbers of candles with readings stay as they are, and so do the checks at read and closed. Because the exact snapshot size is no longer demanded, I also require that a panel covers at least as many candles as the snapshot, since a joining page can only add to them. The opens and their spacing are still checked on the snapshot alone, so the comment there has to say that instead of claiming that the panels read those candles.

@@ -108,7 +108,8 @@
     }, 15000));
     QVERIFY(!loads.ratioUnavailable);
     QVERIFY(!loads.basisUnavailable);
-    // Older pages may have joined meanwhile; these are the candles the panels read.
+    // Older pages may have joined meanwhile, and more may join while the panels are awaited
+    // below; the opens are checked on the candles of this moment.
     const std::shared_ptr<const ChartCandles> shown = screen->state().sharedCandles();
     const CandleColumns &candles = shown->columns();
     QVERIFY(candles.size() >= 100);
@@ -123,17 +124,21 @@
 
     // Funding and open interest are read at a candle's close, so the forming candle may have
     // none yet; the ratios and the basis reach it.
-    const int closed = int(candles.size()) - 2;
     for (const QString &id : kPanels) {
         const bool fromExchange = id == u"lsr"_s || id == u"basis"_s;
         const int minimum = fromExchange ? exchangeCandles : backendCandles;
-        const int read = fromExchange ? closed + 1 : closed;
         IndicatorPanelWidget *panel = nullptr;
+        // Against the candles shown by then: a page that joins during the wait changes their count.
         QVERIFY2(QTest::qWaitFor([&] {
             panel = screen->findChild<IndicatorPanelWidget *>(u"price-"_s + id + u"-panel"_s);
-            return panel && panel->description().count == int(candles.size())
+            return panel && panel->description().count == screen->state().candleCount()
                    && candlesWithValues(panel->description()) >= minimum;
         }, 10000), qPrintable(id + u": "_s + (panel ? panel->description().title : QString())));
+        // Joining pages only add candles to those checked above.
+        const int count = panel->description().count;
+        QVERIFY2(count >= int(candles.size()), qPrintable(id));
+        const int closed = count - 2;
+        const int read = fromExchange ? closed + 1 : closed;
         QVERIFY2(hasValueAt(panel->description(), read), qPrintable(id));
         if (timeframe == u"1d"_s)
             QVERIFY2(hasValueAt(panel->description(), closed), qPrintable(id));
